A save can report success although the file's new name in its folder has not reached the disk, so a power cut right afterwards may still lose a new file or bring the old one back. Have the name written out too, where the system allows it, without failing a save otherwise.

Both ways a finished file gets the target's name stop as soon as the system call succeeds. `nameTarget` returns 0 once `linkUnnamed` has worked, and `replaceTarget` returns 0 once `::renameat` has worked and `temporary_` is cleared. The link or rename changes the folder, and that change may still be only in memory at that moment. The contents are probably synced by the caller before the naming, but on many file systems that does not guarantee that the folder entry is on disk. After a crash, a new page could be missing, or a replaced one could show its previous version, although the user was told nothing was wrong.

The sync belongs in these two methods, because they are the steps that give the target's name, and the caller then needs no extra step in either path. `nameBeside` needs none, since its hidden name is temporary. Calling `::fsync` on `folderFd_` directly would not work: the folder from `PathEntry` is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. I therefore open "." relative to it with `O_RDONLY | O_DIRECTORY`, which reaches the same folder without looking up its path again. A `FileHandle` closes the second descriptor.

A failure here must not become a "Cannot create file" error, because the target already holds the new bytes by then. A folder that may be written but not read gives `EACCES` on the open, and some file systems refuse to sync a folder. In both cases the save still succeeds, with the same durability as today. The price is one more `fsync` per save, which is acceptable for files saved by hand.

Take a new `page.html`: today `nameTarget` links it and returns 0 at once, whereas now it links it, syncs the folder and then returns 0. If something already stands at that name, it returns `EEXIST` both before and after, without a sync. A test should pin down that creating and replacing still succeed in a folder with mode 0300. The durability itself would need a trace of the system calls.

@@ -27,6 +27,17 @@
 {
     return '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
         + ".tmp";
+}
+
+// Makes a name just given in the folder reach the disk. The folder is held for lookups only, which
+// fsync refuses, so it is opened again through its descriptor. The file stands at its name by now:
+// a folder that cannot be read or synced does not make the save a failed one.
+void syncFolder(int folderFd)
+{
+    const FileHandle folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        [[maybe_unused]] const int synced = ::fsync(folder.get());
+    }
 }
 
 // The file the new bytes go to, in the target's folder: without a name where the file system
@@ -78,7 +89,13 @@
     }
 
     // Gives the unnamed file the target's name while nothing stands there; 0 or errno.
-    int nameTarget() { return linkUnnamed(file_.get(), folderFd_, target_) ? 0 : errno; }
+    int nameTarget()
+    {
+        if (!linkUnnamed(file_.get(), folderFd_, target_))
+            return errno;
+        syncFolder(folderFd_);
+        return 0;
+    }
 
     // Renames the file over the target, replacing whatever stands at that name now (a link is
     // replaced itself, never followed); 0 or errno.
@@ -87,6 +104,7 @@
         if (::renameat(folderFd_, temporary_.constData(), folderFd_, target_.constData()) != 0)
             return errno;
         temporary_.clear();
+        syncFolder(folderFd_);
         return 0;
     }
 
